LoadPlugin and UnloadPlugin take a plug-in's file name, but refuse the path that the manager itself reports through Path() for a listed plug-in. Code holding that path should be able to pass it to either call. File names must keep working as they do today.

entryNamed turns the string given to LoadPlugin or UnloadPlugin into an entry index, and it asks only state.nameIndex, which is keyed by the bare file name. Path() answers the folder, a "/" and the file name, so its result never matches a key. If the manager lists "/opt/plugins/alpha.kdl", passing "alpha.kdl" yields its index, while passing "/opt/plugins/alpha.kdl" logs "No settings exist for a plugin named ..." and yields nothing. That message is misleading, because the entry does exist.

I keep the nameIndex lookup first and, when it misses, compare the string with each entry's path. Both strings in the example then give the same index. A file name contains no "/" and an entry's path always does, so the two forms cannot be confused and a file name that resolves today resolves to the same entry.

The shorter alternative is to strip the folder and look up the rest, but that is wrong when two folders hold a file of the same name. Only the first one is listed, so "/home/user/plugins/alpha.kdl" would silently act on the entry from "/opt/plugins". Comparing the whole path refuses that string with the existing error. A second map keyed by path would have to be maintained wherever nameIndex is, which is too much for a short list that is walked only after a miss. The comparison is exact, as it is for file names, so a relative path or one in different letter case still gets the error.

The change belongs in entryNamed because both string overloads probably go through it and then continue by index, which leaves the checks on loading and unloading as they are. The overview comment says that these forms take a file name, so it has to mention the path too. A test should load and unload a plug-in through manager().Path(0), and check that the same file name under an unlisted folder answers false. The existing refusal of "ALPHA.kdl" must still hold.

@@ -20,10 +20,10 @@
 // Takes plug-ins through their life cycle: Startup has the shared state object rebuild the entry
 // list and then loads the entries marked for it, while LoadPlugin and UnloadPlugin move single
 // entries in and out of the loaded state. Entries live in m_state and are addressed by index; the
-// forms taking a file name look that index up and pass it on. A successful load ends by storing
-// the plug-in's unload function in its entry, and that pointer later tells UnloadAll which entries
-// to run down. Locks nest in m_state, so operations that call each other notify the observers
-// once.
+// forms taking a string look that index up, by file name first and then by the path that Path()
+// answers, and pass it on. A successful load ends by storing the plug-in's unload function in its
+// entry, and that pointer later tells UnloadAll which entries to run down. Locks nest in m_state,
+// so operations that call each other notify the observers once.
 const std::wstring XPluginManager::PluginFileExtension = L"kdl";
 
 XPluginManager::XPluginManager() : m_state(std::make_unique<XPluginManagerState>()) {}
@@ -160,13 +160,18 @@
 
 namespace {
 
-/// The index of the entry with exactly this file name; logs and answers
-/// nothing without one.
-std::optional<unsigned> entryNamed(const XPluginManagerState& state, const std::wstring& fileName)
-{
-    if (const auto it = state.nameIndex.find(fileName); it != state.nameIndex.end())
+/// The index of the entry with exactly this file name or, failing that,
+/// exactly this path; logs and answers nothing without one.
+std::optional<unsigned> entryNamed(const XPluginManagerState& state, const std::wstring& name)
+{
+    if (const auto it = state.nameIndex.find(name); it != state.nameIndex.end())
         return it->second;
-    pluginLog::Error(L"No settings exist for a plugin named \"%ls\". Is it in the plugin path?", fileName.c_str());
+    // The whole path is compared, not just its last part: a file of the same name in another folder
+    // is not the one this entry stands for.
+    for (unsigned i = 0; i < state.entries.size(); ++i)
+        if (state.entries[i]->path == name)
+            return i;
+    pluginLog::Error(L"No settings exist for a plugin named \"%ls\". Is it in the plugin path?", name.c_str());
     return std::nullopt;
 }
 
